The rule that places dabs one spacing apart between two points is written out twice in the brush tools: once in the drag of SxBrushTool and once in the stepping of SxBrushLineTool. The conversion of a canvas position to a picture point, with its fallback for a missing canvas, is repeated for pointer events and for strokes begun, continued and ended by code. A correction to one copy can easily miss the others. Please state the spacing rule and the conversion once each and have these places share them. Dab positions, pen values and redraw areas must stay exactly as they are.

Two pieces of arithmetic are repeated here. The first decides how many dabs fit between two points and where they lie. SxBrushTool::canvasMouseDrag computes n from d / spacing and then builds each q from lastPoint and c. SxBrushLineTool::stepToward does the same with from, target, s and the per-dab offsets ux and uy.

The second is the conversion from canvas to picture coordinates. picturePoint asks document for toImagePoint when there is a canvas and otherwise returns the point unchanged. beginStrokeAt, continueStrokeTo and endStrokeAt repeat that choice, and each of them also writes the conversion of x and y to float twice, once per branch.

None of these copies is wrong today; the risk lies in their drifting apart. The two spacing loops already look different although they mean the same thing: one multiplies out the whole expression for every dab, the other prepares the offsets first. A reader has to work through both to see that they agree. The base stroke mode is not used by any tool of this program, so a divergence there would probably go unnoticed for a long time.

I want one value that describes the dabs between two points: the start, the offset from one dab to the next, and the count. A function called stepsBetween produces this DabSteps value, and its at method returns dab i with the pen values of a given point. Both loops then only decide what to do with each position, which is where they really differ: the base tool calls baseDab and pads its area by 1, while the line tool calls drawPoint with the previous point.

For the conversion, a small canvasToPicture function holds the null test, and an overload takes whole-pixel x and y. picturePoint uses the first form and the three code-driven stroke methods use the second. Both are free functions in the anonymous namespace, because new member functions would have to be declared in the header, and nothing here needs protected state. The canvas is passed as a pointer to const, which is enough because toImagePoint is a const method.

I considered letting the base drag call a shared loop that takes a callable for each dab. That would also hide the difference in area padding and in the previous point behind parameters, and it would make both callers harder to read. Sharing only the geometry is the smaller step, and it leaves the order of drawing and of collecting the area visible in each tool.

Take a move from (0, 0) to (20, 0) with spacing 8. Under the present lines the distance is 20 and 20 / 8 truncates to 2, so the base drag computes 20 / 20 * 8 * 1 and 20 / 20 * 8 * 2, which gives dabs at x = 8 and x = 16. stepToward gets an offset of 8 and arrives at the same two positions. With the shared function the count is 2, the offset is (8, 0), and at returns 8 and 16 for both tools.

A slanted move shows both axes. From (10, 10) to (40, 50) the distance is 50, so spacing 8 gives a count of 6. The offset is 30 / 50 * 8 = 4.8 in x and 40 / 50 * 8 = 6.4 in y, and the sixth dab lands at about (38.8, 48.4). The present expressions multiply in the same order, quotient first, then spacing, then the index, so the single-precision results should stay the same and not just come close.

The count of zero needs care, because the offsets divide by the distance. Today both places avoid that division in their own way: stepToward returns before it computes ux, and the base loop does not run at all when n is below 1. stepsBetween returns zero offsets before dividing when no dab fits. With spacing 0 and two equal points, the count is therefore 0 and no division by zero happens. Both callers keep their own branch that draws at the target itself in that case.

Pen values must survive as well. The base drag starts each q as a copy of c and overwrites x and y, whereas stepToward builds a fresh point and calls copyPenValues. That function copies pressure, orientation and tilt, which are the fields of the point apart from its position, so one form serves both. The base loop passes c as the source of these values, and stepToward keeps passing its pen argument, which may differ from the target.

The existing comments have to move with the logic. The note in the drag that explains n and the zero distance would no longer describe the lines below it, so the worked example belongs with stepsBetween. What remains in the drag is the reason a count of zero can occur there, namely a spacing that is not positive, since the test d >= spacing comes first. The remark about computing each point from the start so that rounding errors do not add up goes with at. The drag now measures the distance a second time inside stepsBetween, which costs one square root per event and is negligible next to stamping a dab.

A test should pin the positions and not the helpers. With a line callback that fixes the spacing at 8, a stroke begun at (0, 0) and continued to (20, 0) by code should hand the callback points at 8 and 16, and getStrokePoints should contain them. The slanted case above checks both axes. The base mode deserves the same move with a callback that supplies a mask, plus a callback whose spacing is 0, where the dab goes to the pointer itself. A fake canvas with a zoom other than 1 and a tool without a canvas cover both sides of the conversion.

@@ -56,6 +56,46 @@
     const float dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt (dx * dx + dy * dy);
 }
+
+// Canvas pixels to picture pixels; without a canvas the point stays as it is.
+SxPenPoint canvasToPicture (const SxToolCanvas* canvas, const SxPenPoint& p)
+{
+    return canvas != nullptr ? canvas->toImagePoint (p) : p;
+}
+
+SxPenPoint canvasToPicture (const SxToolCanvas* canvas, int x, int y)
+{
+    return canvasToPicture (canvas, SxPenPoint (static_cast<float> (x), static_cast<float> (y)));
+}
+
+// The dabs that fit on the way from one point toward another, one spacing apart.
+struct DabSteps
+{
+    SxPenPoint from;
+    float dx, dy; // from one dab to the next
+    int count;
+
+    // Dab i, counted from 1, with the pen values of pen. Each one is computed from the start and
+    // not from the previous dab, so rounding errors do not add up.
+    SxPenPoint at (int i, const SxPenPoint& pen) const
+    {
+        SxPenPoint q (from.x + static_cast<float> (i) * dx, from.y + static_cast<float> (i) * dy);
+        copyPenValues (q, pen);
+        return q;
+    }
+};
+
+// A distance of 20 with spacing 8 gives a count of 2 and dabs at 8 and 16. The count is 0 when the
+// distance is shorter than the spacing or the spacing is not positive.
+DabSteps stepsBetween (const SxPenPoint& from, const SxPenPoint& to, float spacing)
+{
+    const float d = distanceOf (from, to);
+    const int count = spacing > 0.0f ? static_cast<int> (d / spacing) : 0;
+    // Returning here keeps a zero distance away from the divisions below.
+    if (count < 1)
+        return {from, 0.0f, 0.0f, 0};
+    return {from, (to.x - from.x) / d * spacing, (to.y - from.y) / d * spacing, count};
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -179,8 +219,7 @@
 
 SxPenPoint SxBrushTool::picturePoint (const juce::MouseEvent& e) const
 {
-    const SxPenPoint p = penPointFromEvent (e);
-    return document != nullptr ? document->toImagePoint (p) : p;
+    return canvasToPicture (document, penPointFromEvent (e));
 }
 
 int SxBrushTool::pointerCount() const
@@ -252,19 +291,16 @@
     if (!(d >= spacing))
         return;
     SxBounds area;
-    // A distance of 20 with spacing 8 gives n = 2 and dabs at 8 and 16. After the test above, n is
-    // below 1 only if the spacing is not positive, so the loop never divides by a zero distance.
-    const int n = spacing > 0.0f ? static_cast<int> (d / spacing) : 0;
-    if (n < 1)
+    const DabSteps steps = stepsBetween (lastPoint, c, spacing);
+    // After the test above, no dab fits only if the spacing is not positive.
+    if (steps.count < 1)
     {
         baseDab (c, e.pressure);
         area = areaAround (c, 1);
     }
-    for (int i = 1; i <= n; ++i)
-    {
-        SxPenPoint q = c;
-        q.x = lastPoint.x + (c.x - lastPoint.x) / d * spacing * static_cast<float> (i);
-        q.y = lastPoint.y + (c.y - lastPoint.y) / d * spacing * static_cast<float> (i);
+    for (int i = 1; i <= steps.count; ++i)
+    {
+        const SxPenPoint q = steps.at (i, c);
         baseDab (q, e.pressure);
         area = unionOfBounds (area, areaAround (q, 1));
     }
@@ -359,25 +395,18 @@
 // remaining 4 count towards the next event, so the spacing stays even across events.
 void SxBrushLineTool::stepToward (const SxPenPoint& target, const SxPenPoint& pen, SxBounds& area)
 {
-    const SxPenPoint from = lastPoint;
-    const float d = distanceOf (from, target);
-    const float s = spacing();
-    const int n = s > 0.0f ? static_cast<int> (d / s) : 0;
-    if (n < 1)
+    const DabSteps steps = stepsBetween (lastPoint, target, spacing());
+    if (steps.count < 1)
     {
         drawPoint (target, lastPoint);
         area = unionOfBounds (area, areaAround (target, 3));
         lastPoint = target;
         return;
     }
-    const float ux = (target.x - from.x) / d * s, uy = (target.y - from.y) / d * s;
     SxPenPoint previous = lastPoint;
-    for (int i = 1; i <= n; ++i)
-    {
-        // Each point is computed from the start and not from the previous point, so rounding
-        // errors do not add up.
-        SxPenPoint q (from.x + static_cast<float> (i) * ux, from.y + static_cast<float> (i) * uy);
-        copyPenValues (q, pen);
+    for (int i = 1; i <= steps.count; ++i)
+    {
+        const SxPenPoint q = steps.at (i, pen);
         drawPoint (q, previous);
         area = unionOfBounds (area, areaAround (q, 3));
         previous = q;
@@ -479,9 +508,7 @@
 {
     strokeActive = true;
     strokeStarted = false;
-    const SxPenPoint s = document != nullptr
-                             ? document->toImagePoint (SxPenPoint (static_cast<float> (x), static_cast<float> (y)))
-                             : SxPenPoint (static_cast<float> (x), static_cast<float> (y));
+    const SxPenPoint s = canvasToPicture (document, x, y);
     lastPoint = s;
     strokePoints.clear();
     // Unlike a pointer press, this draws the first point at once, as no later pressure is waited
@@ -493,9 +520,7 @@
 
 void SxBrushLineTool::continueStrokeTo (int x, int y)
 {
-    const SxPenPoint c = document != nullptr
-                             ? document->toImagePoint (SxPenPoint (static_cast<float> (x), static_cast<float> (y)))
-                             : SxPenPoint (static_cast<float> (x), static_cast<float> (y));
+    const SxPenPoint c = canvasToPicture (document, x, y);
     SxBounds area = areaAround (c, 3);
     // Shorter moves draw nothing and leave lastPoint alone, so small steps away from it add up
     // until one spacing is reached.
@@ -511,9 +536,7 @@
 void SxBrushLineTool::endStrokeAt (int x, int y)
 {
     strokeActive = strokeStarted = false;
-    lastPoint = document != nullptr
-                    ? document->toImagePoint (SxPenPoint (static_cast<float> (x), static_cast<float> (y)))
-                    : SxPenPoint (static_cast<float> (x), static_cast<float> (y));
+    lastPoint = canvasToPicture (document, x, y);
     // The end position is not drawn; the stroke ends at the last spaced point.
     if (lineCallback != nullptr)
         lineCallback->strokeEnded (this, strokePoints.data(), static_cast<int> (strokePoints.size()));
